Files saved by DOS programs may end with one or more 1Ah end-of-file marks after the last LF. The transfer's line display counts those marks as an extra line, so the total is one too high. Leave trailing marks out of both the current line and the total.

TransferLines counts the LFs before FileSize and adds one when the last byte of the file is not an LF. That suits a last line without a line end, but a 1Ah after the final LF is not an LF either, so the mark becomes a line of its own. TransferLine has the matching problem. Its correction for an LF that ends the file applies only when that LF sits directly before FileSize, and the mark pushes it away from there. The transfer panel takes its line and line total from these two functions, so the operator probably sees a line that the program does not contain.

Take the five bytes "A", LF, "B", LF, 1Ah. At present TransferLines finds two LFs, sees 1Ah as the last byte and returns 3. TransferLine returns 3 when ReadPos is 4 and again when it is 5. If the text ends at offset 4, TransferLines returns 2, and TransferLine stays at 2 for both positions, because the LF at offset 3 is then the one that ends the text. For "A", LF, "B", 1Ah the total is 2 before and after, since "B" is still a last line without an LF.

I want one helper that says where the text ends, used by both functions, so that the current line and the total cannot disagree. Shortening FileSize is not an option: the transmitter sends by it, and the marks must still go out as they do now. The helper steps back over a run of marks, because some programs pad the end of a file with several. A 1Ah in the middle of the file keeps counting as an ordinary byte. The scan normally stops at the first byte it looks at, so calling it at every step is cheap.

TransferLine does not read the file's last byte today, so the helper limits itself to TransferBufferSize before it reads the buffer. A missing buffer or a FileSize of 0 or less gives a text end of 0, which keeps the totals of 0 for those cases. A file of nothing but marks now has 0 lines instead of 1, like an empty file, while TransferLine still returns 1. Tests should pin down one mark, several marks, a mark after an unterminated line, a mark in the middle and a file of marks alone.

@@ -104,6 +104,17 @@
     return ms;
 }
 
+constexpr uint8_t EndOfFileMark = 0x1A;
+
+// Where the file's lines end: before the end-of-file marks a DOS program may
+// have put after them. The marks are sent like any byte, but are no line.
+uint32_t TextEnd() {
+    if (!TransferBuffer || FileSize <= 0) return 0;
+    auto end = static_cast<uint32_t>(std::min(FileSize, TransferBufferSize));
+    while (end > 0 && TransferBuffer[end - 1] == EndOfFileMark) --end;
+    return end;
+}
+
 } // namespace
 
 void NoteTransferStart() {
@@ -166,24 +177,22 @@
 unsigned TransferLine() {
     if (!TransferBuffer) return 1;
     const FileShape& f = CurrentShape();
-    const uint32_t upTo =
-        ReadPos < static_cast<uint32_t>(FileSize) ? ReadPos : static_cast<uint32_t>(FileSize);
+    const uint32_t textEnd = TextEnd();
+    const uint32_t upTo = std::min<uint32_t>(ReadPos, textEnd);
     auto before = static_cast<unsigned>(
         std::lower_bound(f.LineFeeds.begin(), f.LineFeeds.end(), upTo) - f.LineFeeds.begin());
-    // An LF that ends the file starts no line of it.
-    if (upTo == static_cast<uint32_t>(FileSize) && before > 0 &&
-        f.LineFeeds[before - 1] + 1 == upTo)
-        --before;
+    // An LF that ends the text starts no line of it.
+    if (upTo == textEnd && before > 0 && f.LineFeeds[before - 1] + 1 == upTo) --before;
     return before + 1;
 }
 
 unsigned TransferLines() {
-    if (!TransferBuffer || FileSize <= 0) return 0;
+    const uint32_t textEnd = TextEnd();
+    if (textEnd == 0) return 0;
     const FileShape& f = CurrentShape();
     const auto lfs = static_cast<unsigned>(
-        std::lower_bound(f.LineFeeds.begin(), f.LineFeeds.end(), static_cast<uint32_t>(FileSize)) -
-        f.LineFeeds.begin());
-    return lfs + (TransferBuffer[FileSize - 1] != LineFeed ? 1 : 0);
+        std::lower_bound(f.LineFeeds.begin(), f.LineFeeds.end(), textEnd) - f.LineFeeds.begin());
+    return lfs + (TransferBuffer[textEnd - 1] != LineFeed ? 1 : 0);
 }
 
 unsigned TransferFileBytesOut() {
